When the mouse moves off a top-level form, the control it was last over is never told. It keeps its hover state until the mouse moves over some other control, and coming straight back to it gives no new CM_MOUSEENTER. The same happens when a button is pressed on a control, dragged off the form and released there. A mouse move or button release reported outside a form that takes input, with no control holding the capture, should send CM_MOUSELEAVE to the control of that form the mouse was over. Forms that take no input stay ignored.

Hover is the place that pairs CM_MOUSELEAVE with CM_MOUSEENTER, and it takes a TControl reference, so it can express going from one control to another but not going from a control to nothing. MouseMoveAt calls MouseMove when Target finds a control and otherwise does nothing. A move outside the form therefore leaves the hover record as it was, and a control that lights up on CM_MOUSEENTER stays lit.

Take a form with a client area of 200 by 150 and a button at (20, 30), 100 wide and 25 high. MouseMoveAt at (30, 40) enters the button. MouseMoveAt at (-5, 40) then finds no target, assuming no capture, and today nothing is sent. Another move at (30, 40) finds old equal to the button, so Hover returns early and no CM_MOUSEENTER follows either. With the new lines the move at (-5, 40) sends CM_MOUSELEAVE and clears the record, and the move back sends CM_MOUSEENTER again.

The drag is the second case. While the button holds the capture, a move at (-5, 40) is still delivered to it, and I keep it hovered for that time, because existing code may count on the present order of messages during a drag. What is missing is the end of the drag: MouseUpAt at (-5, 40) passes the release on and returns, and there may be no later move to correct the hover. TInput documents that the last button's release frees the capture, so after MouseUp I can look at the capture and send the leave if nobody holds it. If a second button is still down, the capture normally remains and the leave waits for that button's release.

I make Hover take a pointer, with null meaning that the mouse is over no control. The early return, the update of the record before any message and the leave-before-enter order all stay, so the existing call from MouseMove behaves as it does now. The alternative is to perform CM_MOUSELEAVE directly in the two form-level entries, but that would put the bookkeeping in several places and make it easy to send a message without updating the record.

The decision itself goes into one helper, LeaveOutside, used by both MouseMoveAt and MouseUpAt. It checks that the form accepts input, that there is no capture and that the point is outside ClientRect. A null target alone is not a good enough signal, because Target probably also answers null for a form that takes no input, and TInput promises to ignore such forms. The helper also requires ContainsControl to be true for the hovered control. A drag that began on one form can report points outside it while the hover record already belongs to another form, and that other control must not be told that the mouse left.

Handlers can do anything, including freeing the form during a click or a mouse-up. MouseUpAt therefore takes the form's LifeToken before it delivers the release and calls LeaveOutside only if the form still exists. A handler of the release may also set the capture again, and the check for a capture after MouseUp respects that. The leave runs inside GuardedInput, so an exception from a CM_MOUSELEAVE handler is treated like one from the other mouse handlers.

The branch of MouseUpAt without a target still clears the button and releases the capture when no button is left. Its comment mentions only a form that stopped taking input, but a release outside the form without a capture probably gets there too, so I widen the comment. That case then reaches the same check, which matters when a control without csCaptureMouse was pressed and no move was reported outside before the release.

Tests should pin down the leave on a move outside, the fresh enter on coming back, and a single leave when several outside moves follow each other. For a captured drag, the leave should come after the control's MouseUp and not during the drag. Further cases are a release inside the form, which sends no leave, a form that takes no input, a hovered control on another form, and a mouse-up handler that frees the form.

@@ -64,13 +64,26 @@
     return *capture;
 }
 
-void Hover(TControl& control) {
+// The mouse is over control now, or over no control when it is null: the one it was over gets
+// CM_MOUSELEAVE, then control gets CM_MOUSEENTER.
+void Hover(TControl* control) {
     TControl* old = Mouse().hover.Get();
-    if (old == &control) return;
-    Mouse().hover.Set(&control);
-    const auto life = control.LifeToken();
+    if (old == control) return;
+    Mouse().hover.Set(control);
+    const auto life = Mouse().hover.life;
     if (old != nullptr) old->Perform(CM_MOUSELEAVE);
-    if (!life.expired()) control.Perform(CM_MOUSEENTER);
+    if (control != nullptr && !life.expired()) control->Perform(CM_MOUSEENTER);
+}
+
+// The mouse was reported at (x, y) of a top-level form: when that is outside the form and no
+// control holds the capture, the control of this form that the mouse was over is left. A hover
+// on another form stays, and so does that of a form that takes no input.
+void LeaveOutside(TCustomForm& form, int x, int y) {
+    if (!form.AcceptsInput() || GetCaptureControl() != nullptr) return;
+    if (form.ClientRect().Contains(Point(x, y))) return;
+    const TControl* old = Mouse().hover.Get();
+    if (old == nullptr || !form.ContainsControl(old)) return;
+    GuardedInput([&] { Hover(nullptr); });
 }
 
 TControl* Deepest(TWinControl& parent, TPoint p) {
@@ -148,7 +161,7 @@
     if (!TakesInput(target)) return;
     GuardedInput([&] {
         const auto life = target.LifeToken();
-        if (&target == &control) Hover(control);
+        if (&target == &control) Hover(&control);
         if (!life.expired()) target.MouseMove(shift, p.X, p.Y);
     });
 }
@@ -217,18 +230,26 @@
 
 void TInput::MouseMoveAt(TCustomForm& form, TShiftState shift, int x, int y) {
     TPoint p;
-    if (TControl* target = Target(form, x, y, p)) MouseMove(*target, shift, p.X, p.Y);
+    if (TControl* target = Target(form, x, y, p)) {
+        MouseMove(*target, shift, p.X, p.Y);
+        return;
+    }
+    LeaveOutside(form, x, y);
 }
 
 void TInput::MouseUpAt(TCustomForm& form, TMouseButton button, TShiftState shift, int x, int y) {
     TPoint p;
+    const auto life = form.LifeToken();
     if (TControl* target = Target(form, x, y, p)) {
         MouseUp(*target, button, shift, p.X, p.Y);
-        return;
-    }
-    // The form took no input meanwhile (a modal form came up): the buttons are up all the same.
-    Mouse().buttons.Exclude(ButtonBit(button));
-    if (Mouse().buttons.Empty()) SetCaptureControl(nullptr);
+    } else {
+        // The form took no input meanwhile (a modal form came up), or the mouse is outside it
+        // and nothing holds the capture: the buttons are up all the same.
+        Mouse().buttons.Exclude(ButtonBit(button));
+        if (Mouse().buttons.Empty()) SetCaptureControl(nullptr);
+    }
+    // A drag that ended outside the form: no move may follow to tell the control.
+    if (!life.expired()) LeaveOutside(form, x, y);
 }
 
 bool TInput::MouseWheelAt(TCustomForm& form, TShiftState shift, int wheelDelta, int x, int y) {
